Several lists of the input box have no fully defined order. Users, vendors and grid fields in layout order are sorted by OrderNo alone, so rows sharing a number may swap places. Permission templates, group rows and grid fields outside layout order are not sorted at all. The same box can therefore show its entries differently from one opening to the next.

Please give these lists a repeatable order. Existing OrderNo sorting stays, ties follow the ID, and lists without a sort field follow the ID alone. A group table must have an ID column, so one without it may now fail to load.

The order of a list here is decided only by the SQL text that each loader passes on. LoadUsers and LoadVendors end their statements with Order By OrderNo, and LoadGridFields appends the same clause when inOrder is true. LoadPermTemplates, LoadGroupRows and LoadGridFields without inOrder send no Order By clause at all. The comment in LoadGridFields even says that the rows then come in whatever order the database returns them.

SQL promises nothing about rows that the sort does not distinguish. If OrderNo has duplicates, the database may return the tied rows in any sequence, and without a clause the whole result is unspecified. On SQLite a plain scan usually follows the row number, so the problem tends to stay hidden there. PostgreSQL writes an updated row as a new version, possibly in a different position in the table, so an unrelated change to one user or template can move it in the list.

Take two vendors with IDs 3 and 7 that both have OrderNo 5. With the present statement, 3 before 7 and 7 before 3 are both correct answers, and the box shows whichever arrives. With Order By OrderNo, ID the answer can only be 3 and then 7. A vendor with ID 9 and OrderNo 4 still comes before both of them, because OrderNo remains the first criterion and the ID only settles the tie.

The grid fields show that this affects more than the display. The window passes inOrder as false for mode 15, and it collects the keys of ticked entries by walking its list. Suppose Code has ID 11 and Name has ID 12, and both are ticked. Today the unsorted query may deliver Name first, so the collected keys can come out as Name, Code on one occasion and Code, Name on another, although the user changed nothing. Sorted by ID, they come out as Code, Name each time.

The ID is the right tie-breaker because every entry already stores it as its number, so these queries have to supply it anyway. Sorting by the shown text would not settle the matter, since two vendors or users can share a name, and it would also depend on the collation of each engine. Sorting the finished QList in memory is possible too, but the entries do not carry OrderNo, so ties could not be recognised there without extra data.

I could simply add the ID to each statement. That would work today, but Query would still accept a statement with an incomplete order, which is how these gaps arose. I prefer that Query receives the sort field separately and appends the clause itself through a small local helper, ListOrder. The sort field is a required argument, so each loader has to state whether it has one. LoadGridFields opens its own recordset because it builds its text from two columns and sets ticks, so it calls the helper directly.

For the lists that have no clause today, I choose the ID alone. LoadPermTemplates reads Sys_Users, which does have OrderNo, and sorting the templates by that column would be conceivable. It would, however, be a new ordering policy, whereas ID order probably matches what a SQLite user sees already. The same argument applies to mode 15: using OrderNo there would erase the distinction that inOrder expresses, so false must keep meaning something other than the layout's order.

LoadGroupRows deserves separate care, because its table name comes from configuration and I cannot assume that such a table has OrderNo. The ID is the only column that it is safe to sort by. There is one visible consequence: a table without an ID column may now make the query fail, so that the loader logs the error and answers nullopt. Until now such a table would have produced entries whose stored number is 0, because the recordset reads a missing field as 0. Those entries cannot identify a row, so I accept the failure.

The remaining behaviour does not need to move. The filters on ParentID, IsTemp and GridType are the same, the text field is still Name for the lists that go through Query, and the grid type is still a bound parameter. The statements passed to Query must no longer contain an Order By of their own, which I want stated in a comment beside it. The signatures of the public loaders stay as they are, so their callers compile unchanged.

A test should insert rows with equal OrderNo values and descending IDs, and expect ascending IDs back from LoadUsers, LoadVendors and LoadGridFields with inOrder. Another row with a lower OrderNo and a higher ID should still come first, which pins down the precedence. For LoadGridFields without inOrder, the OrderNo values should run against the IDs so that the two modes give different sequences. On SQLite some of these checks may pass even with the present statements, so running them on PostgreSQL after updating one row tells more.

@@ -91,9 +91,22 @@
   return out;
 }
 
+// The Order By clause of a list: the sort field, if the list has one, and the ID last. The ID
+// settles the place of rows that share a sort value; without it the database may return them in any
+// order, and on PostgreSQL that order can change once a row has been updated.
+QString ListOrder(const QString& sortField) {
+  QString order = QStringLiteral(" Order By ");
+  if (!sortField.isEmpty()) order += sortField + QStringLiteral(", ");
+  order += QStringLiteral("ID");
+  return order;
+}
+
+// The statement must come without an Order By of its own, because the clause is added here. An empty
+// sort field puts the rows in ID order.
 std::optional<QList<InputItem>> Query(core::DbTool& db, const QString& proc, const QString& sql,
-                                      const QString& textField, const QVariantList& params = {}) {
-  const core::RecordsetPtr rs = db.OpenRecordset(sql, params);
+                                      const QString& sortField, const QString& textField,
+                                      const QVariantList& params = {}) {
+  const core::RecordsetPtr rs = db.OpenRecordset(sql + ListOrder(sortField), params);
   if (!rs) {
     kInputModesLog.Error(proc, db.LastError());
     return std::nullopt;
@@ -252,9 +265,9 @@
 
 std::optional<QList<InputItem>> LoadUsers(core::DbTool& db) {
   // Rows with ParentID 0 are left out. LoadPermTemplates reads the same table but goes by IsTemp
-  // alone.
-  return Query(db, QStringLiteral("LoadUsers"),
-               QStringLiteral("Select * From Sys_Users Where ParentID<>0 Order By OrderNo"), QStringLiteral("Name"));
+  // alone. Users who share an OrderNo come in ID order.
+  return Query(db, QStringLiteral("LoadUsers"), QStringLiteral("Select * From Sys_Users Where ParentID<>0"),
+               QStringLiteral("OrderNo"), QStringLiteral("Name"));
 }
 
 std::optional<QList<InputItem>> LoadHideableKinds(core::DbTool& sysDb) {
@@ -272,9 +285,10 @@
 }
 
 std::optional<QList<InputItem>> LoadGridFields(core::DbTool& sysDb, int gridType, const QString& keys, bool inOrder) {
-  QString sql = QStringLiteral("Select * From GridDisp  Where GridType=?");
-  // Without inOrder the rows come in whatever order the database returns them.
-  if (inOrder) sql += QStringLiteral(" Order By OrderNo");
+  // With inOrder the fields follow the layout, without it their IDs. The order has to be repeatable
+  // in both cases, because the box collects the keys of the ticked entries in list order.
+  const QString order = ListOrder(inOrder ? QStringLiteral("OrderNo") : QString());
+  const QString sql = QStringLiteral("Select * From GridDisp  Where GridType=?") + order;
   const core::RecordsetPtr rs = sysDb.OpenRecordset(sql, {gridType});
   if (!rs) {
     kInputModesLog.Error(QStringLiteral("LoadGridFields"), sysDb.LastError());
@@ -292,8 +306,9 @@
 }
 
 std::optional<QList<InputItem>> LoadVendors(core::DbTool& db) {
-  return Query(db, QStringLiteral("LoadVendors"), QStringLiteral("Select ID, Code,Name From Pub_Vender   Order By OrderNo"),
-               QStringLiteral("Name"));
+  // Vendors that share an OrderNo come in ID order.
+  return Query(db, QStringLiteral("LoadVendors"), QStringLiteral("Select ID, Code,Name From Pub_Vender"),
+               QStringLiteral("OrderNo"), QStringLiteral("Name"));
 }
 
 std::optional<QList<InputItem>> LoadStartableFlows(core::DbTool& db, int kind, const QString& userName) {
@@ -313,8 +328,9 @@
 }
 
 std::optional<QList<InputItem>> LoadPermTemplates(core::DbTool& db) {
+  // The templates do not follow the OrderNo of the users; they come in ID order.
   return Query(db, QStringLiteral("LoadPermTemplates"), QStringLiteral("Select * From Sys_Users Where IsTemp=1"),
-               QStringLiteral("Name"));
+               QString(), QStringLiteral("Name"));
 }
 
 std::optional<QList<InputItem>> LoadGroupRows(core::DbTool& db, const QString& table) {
@@ -324,7 +340,10 @@
     kInputModesLog.Error(QStringLiteral("LoadGroupRows"), table, QStringLiteral("无效的表名"));
     return std::nullopt;
   }
-  return Query(db, QStringLiteral("LoadGroupRows"), QStringLiteral("Select * From ") + table, QStringLiteral("Name"));
+  // A configured table may have no OrderNo, so the rows are sorted by ID alone. A table without an
+  // ID column makes the query fail.
+  return Query(db, QStringLiteral("LoadGroupRows"), QStringLiteral("Select * From ") + table, QString(),
+               QStringLiteral("Name"));
 }
 
 bool SaveHiddenKinds(core::DbTool& sysDb, const QList<InputItem>& kinds) {
